After a prognosis has been computed, the weight field and the group buttons still accept changes, but the dialog no longer offers OK. The list keeps showing the old lines, and Drucken prints them under the old weight and group, whatever the input now says. To compare two weights, the user has to close the dialog and open it again.

When the input stands for a different prognosis, the old lines should disappear and OK should take the place of Drucken. Returning to the computed weight and group should bring the lines and Drucken back. The missed-test list stays as it is.

In prognosis mode the dialog starts with Drucken and the list hidden and OK as the default button. Once compute has its lines, it stores the weight in m_weightText and the group in m_group, hides m_ok, shows m_drucken and makes it the default. That swap goes one way only. The lines there never hide m_txt or the group buttons, so the user can go on changing input that no longer has any effect.

The result is more than inconvenient, because print passes m_lines and m_weightText to printEvaluationList and takes the group name from m_group. Suppose the user computes with 100% in group 1 and then types 50 into the weight field. Return now presses Drucken, since it is the default button, and the sheet carries the lines for 100% while the field reads 50. With the new behaviour, the list empties at the first keystroke that changes the weight. OK is then the default again, and Return computes the prognosis for 50.

The simplest remedy would be to disable the weight field and the group buttons after compute. That would prevent the mismatch, but comparing two weights would still mean reopening the dialog. Computing again on every keystroke is no better: an unfinished weight such as an empty field would be refused with a beep and a message in the middle of typing. Going back to OK keeps the computation under the user's control and leaves the existing checks where they are.

I want to compare the input with what was computed instead of treating any change as stale. The weight is compared as a number through typedPrognosisWeight, which reads "50" and "50%" alike. If the user deletes only the percent sign from "100%", the weight is still 100, so the lines remain correct and stay in place. A comparison of the texts would discard a valid list for that. Exact equality of the two doubles is enough, because compute puts the same rewritten text into the field and into m_weightText.

The same comparison gives a cheap way back. If group 1 has been computed and the user clicks group 2, the list empties and OK appears. If the user then clicks group 1 again with the weight unchanged, m_lines still holds exactly the right lines, so they can be put back into the list together with Drucken, without another computation. This also helps when OK is refused for the second group: compute returns before it touches m_weightText and m_group, so the earlier prognosis stays intact and can be reached again.

The stale list should be cleared, not hidden. Hiding it would leave its space in the window to the remaining rows, or would call for resizing the window while the user types. An empty list keeps the layout steady and still shows no line that contradicts the input. Before the first computation the list remains hidden as today, because the handler returns at once while m_lines is empty.

For the field I use textEdited, which reports only changes made by the user. The setText with which compute rewrites the weight therefore does not reach the handler. For the radio buttons I use toggled, which covers mouse and keyboard alike. A change of group makes two buttons report, so the handler compares the result with whether m_ok is hidden and does nothing when the buttons already fit. The connections belong in the prognosis branch of the constructor only, because the missed-test mode hides the field and has nothing to recompute.

The handler can be a lambda in the constructor, so the class declaration needs no new member. The exchange of the two buttons now happens in both directions, and a small file-local function keeps hiding, showing and setting the default together. In compute it runs in the same order as before, hide first and show second, so where the focus goes when OK disappears does not change. The comments on the dialog's flow, on the stored weight and group, and on print have to mention the new rule.

The rest of the program should notice nothing at its entry points. The main window opens both modes through showPrognosis and showMissedTests, and the constructor that tests call directly keeps its signature and its starting appearance.

A test should compute once, type a different weight with key events, and check that the list is empty, m_drucken is hidden and m_ok is shown and default. Retyping the old weight should bring back the same lines and Drucken. A second case should do the same with the group buttons, and a third should delete only the percent sign and find the list unchanged. It is also worth computing a second weight and checking that the print-out names that one, because this is the mistake the change is meant to rule out.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows evaluation lines in a fixed-pitch list and prints them. In prognosis mode
  * the list stays hidden until OK: compute checks the weight, builds the lines for the chosen group
- * and swaps OK for Drucken. In missed-test mode the lines are built in the constructor and Drucken
- * is the default from the start. m_lines, m_weightText and m_group carry what was computed on to
- * print, so the print-out holds exactly the lines the list shows.
+ * and swaps OK for Drucken. When the weight or the group is changed afterwards, the list is emptied
+ * and OK comes back, until the input is computed or again matches what was computed. In missed-test
+ * mode the lines are built in the constructor and Drucken is the default from the start. m_lines,
+ * m_weightText and m_group carry what was computed on to print, so the print-out holds exactly the
+ * lines the list shows.
  */
 #include "prognosisdialog.h"
 
@@ -22,6 +24,24 @@
 #include "print/printframe.h"
 #include "print/prognosis.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// Whether two weight texts stand for the same weight, as "50" and "50%" do.
+bool sameWeight(const QString &a, const QString &b)
+{
+    return typedPrognosisWeight(a) == typedPrognosisWeight(b);
+}
+
+// Puts `shown` in the place of `hidden` and makes it the default button of `dialog`.
+void swapButtons(QDialog *dialog, QPushButton *hidden, QPushButton *shown)
+{
+    hidden->hide();
+    shown->show();
+    makeDefaultButton(dialog, shown);
+}
+
+} // namespace
 
 PrognosisDialog::PrognosisDialog(WorkingState &state, Mode mode, QWidget *parent)
     : QDialog(parent), m_state(state), m_mode(mode)
@@ -105,6 +125,30 @@
         makeDefaultButton(this, m_ok);
         m_lst->hide();
         m_txt->setFocus();
+        // The weight and the group can be changed after compute. While they stand for another
+        // prognosis than the computed one, the list is empty and OK replaces Drucken; going back
+        // to the computed input brings the lines back without computing again. The list is
+        // emptied, not hidden, so the layout stays steady while the user types.
+        const auto followInput = [this] {
+            // Nothing is computed yet, so OK is shown already.
+            if (m_lines.isEmpty())
+                return;
+            const bool current = sameWeight(m_txt->text(), m_weightText) && chosenGroup() == m_group;
+            // A change of group is reported by two buttons; the second report changes nothing.
+            if (current == m_ok->isHidden())
+                return;
+            if (current) {
+                m_lst->addItems(m_lines);
+                swapButtons(this, m_ok, m_drucken);
+            } else {
+                m_lst->clear();
+                swapButtons(this, m_drucken, m_ok);
+            }
+        };
+        // textEdited reports only the user's changes, not the weight as compute rewrites it.
+        connect(m_txt, &QLineEdit::textEdited, this, followInput);
+        for (QRadioButton *op : m_op)
+            connect(op, &QRadioButton::toggled, this, followInput);
     } else {
         m_weightLabel->hide();
         m_txt->hide();
@@ -153,12 +197,11 @@
     // Empty only when the checks refuse, in which case OK stays shown.
     if (lines.isEmpty())
         return;
-    // Kept for the print-out's heading, which names the weight and the group.
+    // Kept for the print-out's heading, which names the weight and the group, and for telling
+    // whether the input still matches the lines.
     m_weightText = weight;
     m_group = group;
-    m_ok->hide();
-    m_drucken->show();
-    makeDefaultButton(this, m_drucken);
+    swapButtons(this, m_ok, m_drucken);
     showLines(lines);
 }
 
@@ -173,6 +216,8 @@
 void PrognosisDialog::print()
 {
     const bool prognosis = m_mode == Mode::prognosis;
+    // In a prognosis Drucken is shown only while the input matches m_lines, so the heading names
+    // the weight and the group that the dialog shows.
     // The print result is not checked; the dialog closes as accepted either way. The group name
     // goes in only for a prognosis.
     printEvaluationList(m_state, m_lines, prognosis, m_weightText,
